The alphabet fill is measured at 500 elements only, and the teaser frame at ten effectors of two mixed kinds only. Neither shows how cost grows with size, or which effector kind is the expensive one. Please measure the fill over a series of sizes with a growth estimate, and the frame for several effector counts of each kind. Fills should also report allocations, leaving out a first warm-up fill. Teaser frames must come from a stage that is still running, however many frames the benchmark library asks for. Both existing benchmarks keep their names and current counters.

Both benchmarks have their size written into the body. `BM_AlphabetFill500` makes 500 records in its loop and then times `list.fillContent()`, while `BM_TeaserFrameTenEffectors` writes ten images with ten actions and times `teaser.update(frame)`. Each therefore yields one point, and one point says nothing about growth. The comment at the top claims that names are worked out once per fill and then sorted by finished keys. If someone moved the name lookup into the comparison, the 500-element time would rise, but nothing in the output would say that the shape of the cost had changed.

The teaser has a similar blind spot in its kinds. Even items get `move_sin` and odd ones `rotate_speed`, so the frame time is always the sum of five of each. When that number moves, I cannot tell which effector is responsible. Measuring each kind alone answers that, and several counts per kind separate the fixed cost of a frame from the cost per effector.

A second problem becomes worse as soon as I measure small stages. The generated stage has a time of 100000, every frame advances it by 16 ms, and the timed loop runs as many frames as the library chooses. Nothing ties those two together. Assume the attribute counts milliseconds, which I would still have to check in the teaser's code. A run of 20000 iterations then advances one teaser by 20010 frames, or 320160 ms, which is far past the end of its only stage. The later frames would time a finished script, and `allocs_per_frame` would average over them too. A stage with one effector is cheaper per frame, so the library would ask for even more frames.

I could raise the stage time, but that only moves the limit, and I do not know how large a value the parser and `JTime` accept. Fixing the iteration count at registration would also bound the run. It would make the cheap cases too short to be stable, though, and it would alter the printed name of the existing benchmark. `LayoutTeaser` also has `replaceScript`, which plays a layout file from its first stage in place. I prefer a new teaser object, because building one, setting its file and calling `willAppear` and `didAppear` is exactly the path the benchmark already takes.

So the timed loop counts its frames and takes a fresh teaser after 5000 of them. Together with the ten warm-up frames, one teaser sees at most 5010 frames, which is 80160 ms and below 100000 even under the millisecond reading. If the attribute counts a larger unit, the margin is only wider. The same run of 20000 iterations now uses four teasers, with the change of teaser happening before the 5001st, 10001st and 15001st timed frame.

The change of teaser must not leak into the results. Its time is kept out with `PauseTiming` and `ResumeTiming`. Its allocations need separate care, because `benchAllocations` keeps counting while the timer is paused. I add up the difference before pausing and read a new starting value after resuming, so anything allocated while loading the layout, running the ten warm-up frames or switching the timer stays out of `allocs_per_frame`. The old teaser is destroyed before the next one is built, so two screens never exist at once. The small cost of pausing is spread over 5000 frames.

For the code itself, I do not want copies of the two bodies with other numbers in them. The record loop becomes a function that takes a count, and the fill measurement becomes a function that takes the state and a count. The teaser measurement takes a count and the kinds for even and odd items. The existing benchmarks then become one-line calls, with 500 for the fill and with 10, `move_sin` and `rotate_speed` for the frame, so they describe the same content as before and keep their registered names. `images`, `groups`, `effectors` and `allocs_per_frame` are still reported.

The fill also gains an allocation count, since a list that builds its pictures anew probably allocates in proportion to its size, and that number is less noisy than time. Without a warm-up, one-time work such as the first load of a layout document would be divided by the iteration count, so the figure would depend on how long the run happened to be. One `fillContent` call before the loop removes that. It also takes the first fill out of the timing of `BM_AlphabetFill500`, which can make that benchmark slightly faster than before. I accept this because the benchmark is about refills.

The sizes for the fill are 125, 250, 500, 1000 and 2000. Each step doubles the one before, so growth can be read directly from neighbouring rows, and `SetComplexityN` with `Complexity()` lets the library fit a curve. I leave the choice of curve to the library instead of prescribing n log n, because a prescribed curve would hide exactly the change of shape I want to notice. The value 500 appears in both the series and the old benchmark. That costs one extra short run, but it gives the fit a middle point and leaves the old name comparable over time.

The order of set-up matters in the fill. The records are globals that outlive a call, and `gElements` holds bare pointers into `gRecords`, so both are cleared together at the start of every preparation, as they are today. That matters more now that a call with 2000 elements can be followed by one with a different count. The application is still created before the records, and the list is still declared after it, so it is destroyed first.

There is no pass or fail here, so the counters are what to check. In the fill series, `images` should follow the requested count, since every element has its own name. In the frame series, `effectors` should equal the argument at the end of a run of any length, provided these effectors have no end of their own, and `allocs_per_frame` should be zero for both kinds. A value of `effectors` below the argument would mean that the stage did not keep running.

@@ -1,6 +1,7 @@
-// The alphabetical list filled with 500 elements (names worked out once per
-// fill, then sorted by the finished keys), and one frame of a teaser stage
-// with ten running effectors; steady teaser frames should allocate nothing.
+// The alphabetical list filled with 500 elements and a series of other sizes
+// (names worked out once per fill, then sorted by the finished keys), and one
+// frame of a teaser stage with ten running effectors and with several counts
+// of each kind; steady teaser frames should allocate nothing.
 #include "../AllocationCounter.h"
 #include "../ScratchFolder.h"
 #include "support/NullDevice.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One benchmark refills a list from 500 made-up elements, the other steps a teaser built from
+// The fill benchmarks refill a list from made-up elements, the frame ones step a teaser built from
 // generated XML. The list fetches its elements through a plain function, which is why records and
 // map are globals: the map holds bare pointers, and gRecords owns what they point to. Each
 // benchmark creates its own AlphabetBenchApp first, because that installs the device and the
@@ -68,14 +69,13 @@
     Application application;
 };
 
-void BM_AlphabetFill500(benchmark::State& state)
+void makeElements(int count)
 {
-    AlphabetBenchApp app;
     // Records of an earlier call are dropped together with the map, whose pointers into them would
     // otherwise dangle.
     gRecords.clear();
     gElements.clear();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
         // Because 7 and 26 share no factor, the first letter runs through the whole alphabet
         // before repeating: A000, H001, O002, V003, C004. The number keeps the names unique.
@@ -85,46 +85,109 @@
         // record.
         gElements[name] = gRecords.back().get();
     }
+}
+
+void runAlphabetFill(benchmark::State& state, int count)
+{
+    AlphabetBenchApp app;
+    makeElements(count);
     AlphabetWidget list;
     list.setFrame(ofRectangle(0, 0, 400, 600));
     list.setElementSource(&benchElements);
+    // One fill runs first, so one-time work is not charged to the measured refills.
+    list.fillContent();
+    uint64_t before = benchAllocations.load();
     for (auto _ : state)
         list.fillContent();
+    uint64_t allocations = benchAllocations.load() - before;
     state.counters["images"] = static_cast<double>(list.getElementImages().size());
     state.counters["groups"] = list.getGroupCount();
+    state.counters["allocs_per_fill"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_AlphabetFill500(benchmark::State& state)
+{
+    runAlphabetFill(state, 500);
 }
 BENCHMARK(BM_AlphabetFill500)->Unit(benchmark::kMillisecond);
 
-void BM_TeaserFrameTenEffectors(benchmark::State& state)
+// Doubling sizes, with the library's estimate of how the fill grows.
+void BM_AlphabetFill(benchmark::State& state)
+{
+    runAlphabetFill(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AlphabetFill)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(
+    benchmark::kMillisecond);
+
+// The timed frames one teaser gives. With its ten first frames it runs for 5010 * 16 = 80160 ms,
+// less than the stage time of 100000 even if that counts milliseconds.
+constexpr int kFramesPerTeaser = 5000;
+
+std::unique_ptr<LayoutTeaser> startTeaser(const JTime& frame)
+{
+    auto teaser = std::make_unique<LayoutTeaser>();
+    teaser->setXmlFile("bench_teaser.xml");
+    teaser->willAppear();
+    teaser->didAppear();
+    // Ten frames run before the counter is read, so allocations made while the stage starts are
+    // not charged to the steady frames.
+    for (int i = 0; i < 10; ++i)
+        teaser->update(frame);
+    return teaser;
+}
+
+void runTeaserFrames(benchmark::State& state, int effectors, const std::string& evenKind, const std::string& oddKind)
 {
     AlphabetBenchApp app;
     std::string items;
     std::string actions;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < effectors; ++i) {
         items += "<Image name=\"i" + std::to_string(i) + "\" width=\"10\" height=\"10\"/>";
-        // Even items get move_sin and odd ones rotate_speed, five of each, all with the same
-        // attributes.
-        actions += std::string("<Action name=\"") + (i % 2 == 0 ? "move_sin" : "rotate_speed") + "\" item=\"i" +
+        // All effectors have the same attributes, whatever their kind.
+        actions += "<Action name=\"" + (i % 2 == 0 ? evenKind : oddKind) + "\" item=\"i" +
                    std::to_string(i) + "\" speed=\"30\" speed_x=\"1\" amp_x=\"5\"/>";
     }
     app.writeLayout("bench_teaser.xml", "<Layout name=\"Teaser\">" + items + "<Stage time=\"100000\">" + actions +
                                             "</Stage></Layout>");
-    LayoutTeaser teaser;
-    teaser.setXmlFile("bench_teaser.xml");
-    teaser.willAppear();
-    teaser.didAppear();
     const JTime frame = JTime::fromMilliseconds(16);
-    // Ten frames run before the counter is read, so allocations made while the stage starts are
-    // not charged to the steady frames.
-    for (int i = 0; i < 10; ++i)
-        teaser.update(frame);
+    std::unique_ptr<LayoutTeaser> teaser = startTeaser(frame);
+    int frames = 0;
+    uint64_t allocations = 0;
     uint64_t before = benchAllocations.load();
-    for (auto _ : state)
-        teaser.update(frame);
-    uint64_t allocations = benchAllocations.load() - before;
-    state.counters["effectors"] = static_cast<double>(teaser.getEffectors().size());
+    for (auto _ : state) {
+        if (frames == kFramesPerTeaser) {
+            // A new teaser takes over before the stage can end; neither its time nor its
+            // allocations are counted.
+            allocations += benchAllocations.load() - before;
+            state.PauseTiming();
+            teaser.reset();
+            teaser = startTeaser(frame);
+            frames = 0;
+            state.ResumeTiming();
+            before = benchAllocations.load();
+        }
+        teaser->update(frame);
+        ++frames;
+    }
+    allocations += benchAllocations.load() - before;
+    state.counters["effectors"] = static_cast<double>(teaser->getEffectors().size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_TeaserFrameTenEffectors(benchmark::State& state)
+{
+    runTeaserFrames(state, 10, "move_sin", "rotate_speed");
 }
 BENCHMARK(BM_TeaserFrameTenEffectors)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, so a slower frame can be traced to its effector.
+void BM_TeaserFrame(benchmark::State& state, const char* kind)
+{
+    runTeaserFrames(state, static_cast<int>(state.range(0)), kind, kind);
+}
+BENCHMARK_CAPTURE(BM_TeaserFrame, move_sin, "move_sin")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeaserFrame, rotate_speed, "rotate_speed")
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
